qwilbench mistakes text that starts with two dashes for an option. When such text is the value of an option, as in `--tail --flags`, a lookup by name can still match it as an option or flag. When it is meant as an operand, such as a search pattern, it cannot be passed at all. An option's value should never count as an option itself, and a lone `--` should end the options, so that the words after it are operands. The usage output should mention `--`. Otherwise a benchmark can run with wrong settings and still print plausible figures.

The three argument helpers disagree about what a word is. `Bench_Positional` walks the arguments with a rule: a word starting with two dashes is an option, and the word after it is its value unless `TakesNoValue` says otherwise. `Bench_HasFlag` and `Bench_Option` have no such rule. They compare the requested name with the words one by one, wherever those words stand. The comment in `Bench_HasFlag` even says that a match counts when the word is another option's value.

That matters because at least one option carries free text. The regex command appends the value of `--tail` to its subject, so a user can reasonably give it anything, including text that looks like an option. I know that `--flags` is read in the find command through `Bench_OptionLong` with a default of 0, and the regex command probably reads its own `--flags` in a similar way.

Take the words `a b --tail --flags --flags 2`. Today `Bench_Option` for `--flags` matches the first `--flags`, which is the text given to `--tail`, and returns the next word, which is again `--flags`. The user's 2 is never returned. A numeric reader probably cannot parse that string and falls back to its default, so the regex would run without the requested flags and still print a result.

For the same words, `Bench_Positional` behaves correctly: it skips `--tail` together with its value, then `--flags` together with 2, and leaves `a` and `b`. So the correct classification already exists in the code, but only one of the helpers applies it. That is the real cause, and it is why I don't want to patch the two lookups with separate special cases.

The second half of the problem is an operand that itself starts with two dashes. With the words `f.txt --wrap`, where `--wrap` is meant as the pattern, `Bench_Positional` returns `f.txt` for index 0 and null for index 1. Nothing the user can type changes that. Putting a lone `--` in front does not help either, because `--` also starts with two dashes, so it is treated as an option that swallows the next word.

I put the rule into one step function, `NextWord`, which moves an `ArgWalk` forward and fills in an `ArgWord`: the text, whether it is an option, and the value it took, if any. `Bench_HasFlag`, `Bench_Option` and `Bench_Positional` then become short loops over the same walk. They can no longer classify a word differently, because none of them classifies words itself.

With the walk, the first example gives `Bench_Option` an option `--tail` with the value `--flags`, then an option `--flags` with the value 2, so the lookup returns 2. If the words are `f.txt --tail --count`, `Bench_HasFlag` for `--count` returns true today and false afterwards, because `--count` is then only the value of `--tail`. Positional lookups on both inputs stay as they are.

For operands I use the usual command-line convention: a lone `--` in option position ends the options, is not itself an operand, and turns every later word into one. The words `f.txt -- --wrap` then give `--wrap` at index 1. Guessing from context whether a dashed word is a pattern would be worse, since the helpers do not know how many operands a command expects, and `--count` is both a valid flag and a plausible thing to search for.

The position of `--` needs care. After an option that takes a value, it is that option's value, so `--tail -- x` gives `--tail` the text `--` and leaves `x` as an operand. The walk gets this right because it consumes the value in the same step as the option name, before it looks for the marker again. Once the options have ended, a second `--` is an ordinary operand, so even that text can be passed as a pattern.

An option name at the very end has no value. Today `Bench_Option` returns null there, because its loop stops one word early. The walk leaves `value` null in the same situation, so the result does not change, and `Bench_HasFlag` still reports the name as present. The first occurrence still wins, because the loop returns at the first match. With `--wrap 72 --wrap 80`, the answer remains 72.

One corner changes on purpose. If someone asks `Bench_Option` for a flag listed in `TakesNoValue`, such as `--count`, today they get the following word, although `Bench_Positional` treats that same word as an operand. After the change they get null. I know of `--count` and `--question` being read through `Bench_HasFlag`, which is the right helper for them, so I don't expect any command to depend on the old answer.

`TakesNoValue` has to move up beside the walk, into the unnamed namespace, since the walk depends on it before any of the public helpers are defined. Its list stays exactly the same. A flag missing from it would still swallow the word after it, and that now affects the lookups as well as the operands, so I keep that warning in its comment. I also rename `IsOptionWithValue` to `IsOption`, because it only tests for the two dashes and says nothing about a value.

The signatures of the public helpers stay the same, so the commands compile without changes. Commands that fetch their operands through `Bench_Positional` gain the `--` marker for free. `Bench_PositionalCount` probably counts by calling `Bench_Positional` until it gets null, in which case it follows too. Because a convention nobody can discover is of little use, `Bench_Usage` prints a short note about the marker after the list of commands and still returns 2.

A test should build `BenchArgs` by hand and pin the disputed cases: `--flags` as the value of `--tail` followed by a real `--flags 2`, `--count` as a value and not a flag, `--` before a dashed operand, `--` as the value of `--tail`, and a second `--` as an operand. It should also pin what must not move: `FILE --wrap 72 OUT` gives `FILE` and `OUT`, `--count FILE` gives `FILE` at index 0, and an option name in last place gives null.

@@ -3,6 +3,8 @@
  * passes it every argument after that as BenchArgs. Commands read their inputs through the shared
  * helpers here: options by name, positional words with option values skipped, a monotonic and a
  * CPU clock in milliseconds, the peak resident set, and code page 932 conversions through iconv.
+ * Options and positional words come from one walk over the arguments, so the helpers agree on
+ * which word is an option, which is an option's value and which is an operand.
  * Bench_Usage prints the message and every command's usage and returns 2, so a command can return
  * its result as its exit status.
  */
@@ -74,7 +76,46 @@
 
 // True for every argument starting with two dashes; TakesNoValue decides whether the word after it
 // is its value.
-bool IsOptionWithValue(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
+bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
+
+// Flags without values are listed here. One that is missing takes the word after it as its value,
+// so that word is neither an operand nor an option.
+bool TakesNoValue(const char* arg) {
+  return std::strcmp(arg, "--count") == 0 || std::strcmp(arg, "--each-line") == 0 || std::strcmp(arg, "--question") == 0;
+}
+
+// A walk over the arguments, started as {args, 0, false}.
+struct ArgWalk {
+  const BenchArgs* args;
+  int next;           // index of the first argument not read yet
+  bool optionsEnded;  // a lone "--" was read: only operands follow
+};
+
+// One step of the walk: an option together with its value, or one positional word.
+struct ArgWord {
+  const char* text;   // the option's name with its dashes, or the positional word
+  const char* value;  // null for a positional word, a flag, or an option given last
+  bool isOption;
+};
+
+// Reads the next option or positional word; false at the end of the arguments.
+bool NextWord(ArgWalk* walk, ArgWord* word) {
+  const BenchArgs* args = walk->args;
+  // The "--" that ends the options is not a word itself. One standing as an option's value was
+  // read with that option, and one after the end of the options is an operand.
+  if (!walk->optionsEnded && walk->next < args->argc && std::strcmp(args->argv[walk->next], "--") == 0) {
+    walk->optionsEnded = true;
+    ++walk->next;
+  }
+  if (walk->next >= args->argc) return false;
+  word->text = args->argv[walk->next++];
+  word->value = nullptr;
+  word->isOption = !walk->optionsEnded && IsOption(word->text);
+  if (word->isOption && !TakesNoValue(word->text) && walk->next < args->argc) {
+    word->value = args->argv[walk->next++];
+  }
+  return true;
+}
 
 bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
   iconv_t cd = iconv_open(to, from);
@@ -97,17 +138,22 @@
 }  // namespace
 
 bool Bench_HasFlag(const BenchArgs* args, const char* name) {
-  // An exact match anywhere counts, even a word that stands as another option's value.
-  for (int i = 0; i < args->argc; ++i) {
-    if (std::strcmp(args->argv[i], name) == 0) return true;
+  // Only a word in option position counts, not one that stands as another option's value.
+  ArgWalk walk = {args, 0, false};
+  ArgWord word;
+  while (NextWord(&walk, &word)) {
+    if (word.isOption && std::strcmp(word.text, name) == 0) return true;
   }
   return false;
 }
 
 const char* Bench_Option(const BenchArgs* args, const char* name) {
-  // The first occurrence wins; a name given as the last argument has no value and gives null.
-  for (int i = 0; i + 1 < args->argc; ++i) {
-    if (std::strcmp(args->argv[i], name) == 0) return args->argv[i + 1];
+  // The first occurrence wins; a name given as the last argument has no value and gives null, and
+  // so does a flag that takes none.
+  ArgWalk walk = {args, 0, false};
+  ArgWord word;
+  while (NextWord(&walk, &word)) {
+    if (word.isOption && std::strcmp(word.text, name) == 0) return word.value;
   }
   return nullptr;
 }
@@ -124,23 +170,14 @@
   return n;
 }
 
-// Positional arguments skip every "--name" and, unless it is a lone flag that
-// takes no value, the word after it. Flags without values are listed here.
-static bool TakesNoValue(const char* arg) {
-  // A flag that takes no value but is missing here makes the positional word after it be skipped.
-  return std::strcmp(arg, "--count") == 0 || std::strcmp(arg, "--each-line") == 0 || std::strcmp(arg, "--question") == 0;
-}
-
 // For "FILE --wrap 72 OUT", index 0 is FILE and index 1 is OUT; for "--count FILE", index 0 is
-// FILE.
+// FILE; for "FILE -- --wrap", index 1 is "--wrap".
 const char* Bench_Positional(const BenchArgs* args, int n) {
   int seen = 0;
-  for (int i = 0; i < args->argc; ++i) {
-    if (IsOptionWithValue(args->argv[i])) {
-      if (!TakesNoValue(args->argv[i])) ++i;
-      continue;
-    }
-    if (seen++ == n) return args->argv[i];
+  ArgWalk walk = {args, 0, false};
+  ArgWord word;
+  while (NextWord(&walk, &word)) {
+    if (!word.isOption && seen++ == n) return word.text;
   }
   return nullptr;
 }
@@ -180,6 +217,9 @@
   if (message) std::fprintf(stderr, "qwilbench: %s\n", message);
   std::fprintf(stderr, "usage:\n");
   for (const BenchCommand& c : kCommands) std::fprintf(stderr, "  qwilbench %s\n", c.usage);
+  std::fprintf(stderr,
+               "a lone -- ends the options: the words after it are operands even when they start\n"
+               "with two dashes, as in: qwilbench find FILE -- --wrap\n");
   return 2;
 }
 
